The statements compared between the engine and SQLite on the large table are fixed in the source, so timing any other query means changing code and rebuilding. Let a user supply one SELECT through `KV_SQL_STATEMENT`, and its SQLite wording through `KV_SQL_STATEMENT_SQLITE` where the dialects differ. It should run after the built-in statements, whose numbers stay the same, labelled `Own`. Text that does not start with SELECT should be left out with a message. If SQLite rejects the statement, or reads a different number of rows than the engine did, show an error instead of a time.

The benchmarks take their queries from the constant array `Statements`. `Names` registers one argument per array element, and both `Engine` and `RunSqlite` index the array with `State.range(0)`. Nothing outside the source can add a query, so whoever is tuning a particular SELECT has to write it into the array and rebuild. The loaded tables would serve many more queries than the array holds.

An environment variable fits this program better than a command-line flag. `BENCHMARK_MAIN()` probably owns the arguments and would need replacing to let another flag through, whereas the row count already comes from `KV_SQL_ROWS`. I therefore read `KV_SQL_STATEMENT` the same way. The benchmarks are registered during static initialisation, and the environment is already available at that point, while parsed arguments would not be.

One text is not enough, because the two dialects differ. `TStatement` already keeps `Ours` and `Sqlite` apart for that reason. `KV_SQL_STATEMENT_SQLITE` fills the second member, and when it is absent SQLite gets the same text as the engine. If only the SQLite variable is set, there is no engine statement to compare with, so I print a message and add nothing.

I keep the constant array as it is and build a vector from it in `AllStatements`, with the user's statement at the end. Appending matters: the argument number is part of each benchmark's name, so inserting the new statement earlier would shift the existing ones and break filters and comparisons with saved results. The texts live in function-local static strings, because `TStatement` holds plain `const char*` members and needs storage that outlives the registration. Since the vector is also a function-local static, it is built on the first call from `Names`, and any message about the variables is printed once.

The tables are loaded once and shared, so a statement that modifies them would alter what later benchmarks measure. `OwnSelect` therefore accepts only text that starts with SELECT, ignoring case and surrounding blanks. This is a guard against a slip, not a parser: a query that begins with WITH is also left out. I prefer that to judging arbitrary SQL here, and the header comment states the rule.

`Engine` already runs each statement once before timing and turns an `EZORException` into `SkipWithError`, so a user's mistake that the engine reports that way needs no new handling. Whether every refusal of a bad query arrives as that exception type still has to be checked; another type would end the run, as it would today.

`RunSqlite` has no such trial run. `benchsqlite::Prepare` throws `std::runtime_error` with SQLite's message, and from inside the timing loop that exception would leave the benchmark function. For a fixed statement this is right, because a mistake there is a mistake in the source and should stop the program. For text typed into a shell it is too harsh. I add a member `Own` to `TStatement` and make the trial run only when it is true, so the built-in statements reach their timing loop exactly as before.

The trial run also allows a useful comparison. With two separately written texts, it is easy to time two different queries and read the result as a speed difference. `Engine` stores its row count in `OwnEngineRows`, and `RunSqlite` compares its own count with it. A difference is reported as an error with both numbers. If a filter selects only the SQLite benchmarks, or the engine refused the statement, `OwnEngineRows` is still -1 and the comparison is skipped. Equal counts do not prove equal results, but the check costs almost nothing and catches the common slip of a wrong limit or a missing condition.

Take `KV_SQL_STATEMENT` set to `SELECT TOP 5 ID, A FROM P`. Under the present lines the variable is ignored and only the array's statements are registered. Under the new ones each of the three families gets one more argument, labelled `Own`. The engine, which accepts TOP in the existing statements, should read 5 rows. SQLite receives the same text, fails to prepare it, and shows an error beginning with `not run by SQLite: `. With `KV_SQL_STATEMENT_SQLITE` set to `SELECT ID, A FROM P LIMIT 5`, both sides read 5 rows and both are timed. If the limit is mistyped as 50, the error is `SQLite reads 50 rows, the engine 5`.

The encoding also has to change. `Read` converts the statement with `QString::fromLatin1`, which is harmless for ASCII constants in the source. Text from a shell is normally UTF-8, where `é` is two bytes; the present conversion makes two characters of it, while SQLite reads the bytes as one. The two sides would then compare against different constants. `QString::fromUtf8` gives the same string for ASCII input, so the built-in statements are unaffected.

The everyday benchmarks keep their own list. They depend on constants that vary within a run, and accepting a format string from the environment would be a different and riskier feature. A user's statement can still name `P` and `D`, since they are in the same database as `T`, and the header comment says so.

A check by hand should cover five settings: neither variable set, which must list the same benchmarks as today; the engine variable alone with text both sides accept; a TOP and LIMIT pair; a pair with different limits; and text starting with DELETE, which must print the message and register nothing extra. Setting only the SQLite variable should likewise add no benchmark. The first setting matters most, because it confirms that existing names and numbers hold.

@@ -17,6 +17,12 @@
 //   Scan        SELECT ID, A FROM P WHERE S = 'wk'                      a scan of P, about 2 rows
 //   Join        SELECT P.ID, P.S, D.V FROM P JOIN D ON P.ID = D.PID WHERE P.ID = k   about 10 rows
 //   JoinWhere   SELECT P.S, D.V FROM P, D WHERE P.ID = D.PID AND P.A = k AND D.V > 5000
+// One more statement can be given without a rebuild. KV_SQL_STATEMENT holds a SELECT over T, P and D
+// in the engine's words; it runs as Own, after the statements on T. KV_SQL_STATEMENT_SQLITE holds the
+// same query in SQLite's words where the two differ (TOP against LIMIT); without it SQLite runs the
+// engine's text. A text that does not start with SELECT is left out, with a message. Own is reported
+// as an error, not timed, where SQLite cannot prepare it or reads another number of rows than the
+// engine did.
 // Besides time, each benchmark reports peak_MB, the growth of the process's peak resident memory
 // over its runs, and (ours) temp_bytes, the most bytes the engine's temporary folder held while a
 // statement ran or its result was read. SQLite unlinks its temporary files as it opens them, so they cannot be measured
@@ -69,6 +75,7 @@
     const char* Name;
     const char* Ours;
     const char* Sqlite;
+    bool Own = false;  // given by the user through the environment, so it may be wrong
 };
 const TStatement Statements[] = {
     {"IndexedWhere", "SELECT ID, A, C, S FROM T WHERE A = 500", "SELECT ID, A, C, S FROM T WHERE A = 500"},
@@ -78,6 +85,38 @@
     {"Count", "SELECT COUNT(*) FROM T", "SELECT COUNT(*) FROM T"},
     {"CountWhere", "SELECT COUNT(*) FROM T WHERE C < 500", "SELECT COUNT(*) FROM T WHERE C < 500"},
 };
+
+// The SELECT an environment variable holds; empty when it is unset or holds something else, which
+// could change the tables under the benchmarks that follow.
+std::string OwnSelect(const char* Variable) {
+    const char* text = std::getenv(Variable);
+    if (!text || !*text) return {};
+    if (!QString::fromUtf8(text).trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "%s is left out: it does not start with SELECT\n", Variable);
+        return {};
+    }
+    return text;
+}
+
+// The statements above and the user's own, if any: last, so that the others keep their numbers.
+const std::vector<TStatement>& AllStatements() {
+    static const std::string ours = OwnSelect("KV_SQL_STATEMENT");
+    static const std::string sqlite = OwnSelect("KV_SQL_STATEMENT_SQLITE");
+    static const std::vector<TStatement> all = [] {
+        std::vector<TStatement> list(std::begin(Statements), std::end(Statements));
+        if (!ours.empty()) {
+            const std::string& other = sqlite.empty() ? ours : sqlite;
+            list.push_back({"Own", ours.c_str(), other.c_str(), true});
+        } else if (!sqlite.empty()) {
+            std::fprintf(stderr, "KV_SQL_STATEMENT_SQLITE is left out: KV_SQL_STATEMENT gives no statement\n");
+        }
+        return list;
+    }();
+    return all;
+}
+
+// The rows the engine read for the user's own statement; -1 until it has run.
+qint64 OwnEngineRows = -1;
 
 struct TEveryday {
     const char* Name;
@@ -264,7 +303,7 @@
     qint64 Read(const char* Sql) {
         TZORQuery query;
         query.SetDatabaseName(QStringLiteral("BENCH"));
-        query.SetSQL(QString::fromLatin1(Sql));
+        query.SetSQL(QString::fromUtf8(Sql));
         query.Open();
         qint64 rows = 0;
         const int fields = query.Fields().Count();
@@ -364,11 +403,12 @@
 
 void Engine(benchmark::State& State) {
     TOurs& ours = Ours();
-    const TStatement& s = Statements[State.range(0)];
+    const TStatement& s = AllStatements()[size_t(State.range(0))];
     State.SetLabel(s.Name);
     qint64 temp = 0, rows = 0;
     try {
-        ours.Run(s.Ours, temp);  // a statement the engine cannot run yet is reported, not timed
+        rows = ours.Run(s.Ours, temp);  // a statement the engine cannot run yet is reported, not timed
+        if (s.Own) OwnEngineRows = rows;
     } catch (const EZORException& e) {
         State.SkipWithError(("not run by the engine yet: " + e.Message().toStdString()).c_str());
         return;
@@ -382,8 +422,22 @@
 }
 
 void RunSqlite(benchmark::State& State, TSqlite& Db) {
-    const TStatement& s = Statements[State.range(0)];
+    const TStatement& s = AllStatements()[size_t(State.range(0))];
     State.SetLabel(s.Name);
+    if (s.Own) {  // tried once first: a wrong text, or another query than the engine's, is not timed
+        std::string problem;
+        try {
+            const qint64 read = Db.Run(s.Sqlite);
+            if (OwnEngineRows >= 0 && read != OwnEngineRows)
+                problem = "SQLite reads " + std::to_string(read) + " rows, the engine " + std::to_string(OwnEngineRows);
+        } catch (const std::runtime_error& e) {
+            problem = std::string("not run by SQLite: ") + e.what();
+        }
+        if (!problem.empty()) {
+            State.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     qint64 rows = 0;
     const qint64 baseline = ResetPeak();
     for (auto _ : State) rows = Db.Run(s.Sqlite);
@@ -423,7 +477,7 @@
 
 void Names(benchmark::internal::Benchmark* B) {
     B->ArgName("query")->Unit(benchmark::kMillisecond);
-    for (int i = 0; i < int(std::size(Statements)); ++i) B->Arg(i);
+    for (int i = 0; i < int(AllStatements().size()); ++i) B->Arg(i);
 }
 
 }  // namespace
